measure_preset_curves loses its place in the factory text on input that should be harmless. When a measured curve prints shorter than the default it replaces, the following preset's table is skipped, and the run later stops with exit status 1 and no message. A file with CRLF line endings, or with a blank or comment after `[[preset]]`, fails just as silently. Each measured curve should go into its own preset's table whatever its printed length, and line endings should be preserved. If the preset tables found don't match the presets read, the program should say so before measuring anything.

The main loop walks the presets and their tables in the text side by side. It finds a table by searching for the exact string `"\n[[preset]]\n"` from `block`, and it takes the next occurrence as the table's end, `next`. It then rewrites the two curve lines inside that range and sets `block = next` for the following preset. This is right only while `next` still points at or before the following table, and `replace_line` changes the length of the text in between.

A longer curve line does no harm, because `next` then points a little before the following table and the search still reaches it. A shorter line breaks the walk. The default curve prints as `[-5.82, -11.3, -15.86, -18.7]`, which is 29 characters. AUTO GAIN's correction is 0 for a sound with no energy, so a silent preset measures as `[0, 0, 0, 0]`, which is 12 characters. With both curves replaced, the text shrinks by 34 characters, and `next` lies 34 characters beyond the newline in front of the following `[[preset]]`.

The search from there passes over that table and finds the one after it. From then on every preset is paired with its neighbour's table, and the last one finds no table at all, so `if (block == std::string::npos) return 1;` ends the program without a word. The file on disk is untouched, since it is written only after the loop, but all the measuring is wasted and the user gets no hint of the reason. Only a shrinking curve in the last preset gets away with it.

The second weakness is the search string itself. In a file with CRLF endings the header line is `[[preset]]\r\n`, so the very first search fails and the program returns 1 silently. A trailing blank or a comment after the header has the same effect, although TOML allows both and `parse_factory` probably accepts them. `replace_line` also cuts up to the `'\n'`, so on a CRLF line it would drop the `'\r'` and leave mixed endings.

The smallest repair would be to let `replace_line` correct `next` by the change in length. That works, but it leaves an offset into a changing string that each later modification has to maintain. Going through the presets from last to first would also avoid the shift, but it would turn the printed report upside down. I prefer to cut the text into pieces before anything changes: one piece for what stands above the presets, then one for each preset. A replacement in one piece cannot move another, and `replace_line` no longer needs a range.

`pieces_of` goes through the text line by line and starts a new piece at each line that `opens_preset` accepts. The pieces keep every character, so writing them one after another gives back the text apart from the replaced lines. `opens_preset` allows white space around `[[preset]]`, including the `'\r'`, and a comment after it. A comment line that merely mentions the header begins with `#` and is not accepted, which matters because the existing comment says the file's header comments name the tables too. In the silent example, the first preset's piece gets shorter and the second preset is still paired with its own piece.

With the pieces at hand, the pairing can be checked once, ahead of the loop. There must be exactly one more piece than there are sounds. If not, the program prints the path and both counts and returns 1 before any measuring. This covers a table written in a form that `opens_preset` does not know, and also a `[[preset]]` line inside a multi-line description, which would otherwise shift the pairing the other way. It also makes the indexing in the loop safe, so the silent return there can go.

In `replace_line` the end of the line becomes the first `'\r'` or `'\n'` after its start, held to the size of the piece for a last line without a newline. For `drive_curve = [-5.82, -11.3, -15.86, -18.7]\r\n`, the present code replaces everything up to the `'\n'`, and the carriage return is lost. The new code stops at the `'\r'`, and the line keeps its `\r\n`. The output stream is already opened in binary mode, so nothing translates the endings on the way out.

For a file with plain newlines and curves that print no shorter than the default, the result should be the same as today, and so should the two report lines for each preset. The message for missing curve lines and the condition on `fallback` stay as they are. `text` is no longer modified, so it becomes const.

The build never runs this program, so a check would have to be made by hand or with a small fixture. It should use a text whose first preset is silent and whose second still has the default curves, and confirm that each gets its own values. The same text with CRLF endings should come out with CRLF on every line, and a text with a stray `[[preset]]` line inside a description should produce the message with both counts and leave the file alone.

@@ -58,13 +58,40 @@
   return fmt::format("{} = [{}, {}, {}, {}]", key, p[0], p[1], p[2], p[3]);
 }
 
-// Replaces the line beginning with `key = ` inside text[from, to).
-bool replace_line(std::string& text, std::size_t from, std::size_t to, std::string_view key, const std::string& line) {
+// Whether `line` opens a preset's table: `[[preset]]` with nothing but white
+// space around it and perhaps a comment after it. (A comment that names the
+// table begins with '#' and does not count.)
+bool opens_preset(std::string_view line) {
+  constexpr std::string_view HEADER = "[[preset]]";
+  constexpr std::string_view BLANKS = " \t\r\n";
+  line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+  if (!line.starts_with(HEADER)) return false;
+  line.remove_prefix(HEADER.size());
+  const std::size_t rest = line.find_first_not_of(BLANKS);
+  return rest == std::string_view::npos || line[rest] == '#';
+}
+
+// The text cut before each line that opens a preset: first what stands above
+// the presets, then one piece a preset, in order. Joined, they are the text.
+std::vector<std::string> pieces_of(std::string_view text) {
+  std::vector<std::string> pieces(1);
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    if (opens_preset(line)) pieces.emplace_back();
+    pieces.back() += line;
+    text.remove_prefix(line.size());
+  }
+  return pieces;
+}
+
+// Replaces the line beginning with `key = ` in a preset's piece of the text;
+// the line keeps its ending (LF or CRLF).
+bool replace_line(std::string& piece, std::string_view key, const std::string& line) {
   const std::string start = fmt::format("\n{} = ", key);
-  const std::size_t at = text.find(start, from);
-  if (at == std::string::npos || at >= to) return false;
-  const std::size_t end = text.find('\n', at + 1);
-  text.replace(at + 1, end - (at + 1), line);
+  const std::size_t at = piece.find(start);
+  if (at == std::string::npos) return false;
+  const std::size_t end = std::min(piece.find_first_of("\r\n", at + 1), piece.size());
+  piece.replace(at + 1, end - (at + 1), line);
   return true;
 }
 
@@ -79,7 +106,7 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream read;
   read << in.rdbuf();
-  std::string text = read.str();
+  const std::string text = read.str();
   const auto sounds = zl58_plugin::presets::library::parse_factory(text);
   if (!in || !sounds) {
     std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), sounds ? "" : sounds.error().c_str());
@@ -88,31 +115,35 @@
 
   const std::optional<zl58_plugin::presets::library::Curve> fallback = zl58_plugin::presets::library::Curve(
       wrenfold_stereo::auto_gain::DEFAULT_POINTS);
-  std::size_t block = 0;
+  // Without one piece for each sound, a curve could land in another preset.
+  std::vector<std::string> pieces = pieces_of(text);
+  if (pieces.size() != (*sounds).size() + 1) {
+    std::fprintf(stderr, "%s: %zu presets read, but %zu [[preset]] lines found\n", path.c_str(), (*sounds).size(),
+                 pieces.size() - 1);
+    return 1;
+  }
+  std::size_t index = 0;
   for (const zl58_plugin::presets::library::Sound& sound : *sounds) {
-    // The presets' tables, in order (the header's comments name them too).
-    block = text.find("\n[[preset]]\n", block);
-    if (block == std::string::npos) return 1;
-    const std::size_t next = std::min(text.find("\n[[preset]]\n", block + 1), text.size());
+    // The presets' pieces, in order, after the one above them.
+    std::string& block = pieces[++index];
     if (sound.drive_curve == fallback && sound.drive_curve_lo == fallback) {
       const Points hi = measured(sound, QualityMode::HI);
       const Points lo = measured(sound, QualityMode::LO);
-      if (!replace_line(text, block, next, "drive_curve", curve_line("drive_curve", hi)) ||
-          !replace_line(text, block, next, "drive_curve_lo", curve_line("drive_curve_lo", lo))) {
+      if (!replace_line(block, "drive_curve", curve_line("drive_curve", hi)) ||
+          !replace_line(block, "drive_curve_lo", curve_line("drive_curve_lo", lo))) {
         std::fprintf(stderr, "%s: no curve lines to replace\n", sound.name.c_str());
         return 1;
       }
       std::printf("%-18s HI %s\n%-18s LO %s\n", sound.name.c_str(), curve_line("", hi).c_str() + 3, "",
                   curve_line("", lo).c_str() + 3);
     }
-    block = next;
   }
 
   // Written beside the file, then renamed over it.
   const std::filesystem::path temporary = path.string() + ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
+    for (const std::string& piece : pieces) out << piece;
     out.flush();
     if (!out) {
       std::fprintf(stderr, "cannot write %s\n", temporary.c_str());
